The hint tests cannot tell whether the HUD's hint button and its availability marker agree. A check that a hint cannot be requested passes as soon as one of the two is off, so a HUD that leaves the marker showing beside a dead button, or the reverse, goes unnoticed. Every check of the HUD's hint state should notice when only one half has changed. The tests should also cover Show and Remove when the two disagree beforehand, and confirm that Add leaves both alone. Players rely on the two matching.

The fixture observes the manager's effect on the HUD through two objects, the hint button and the availability object. Pressable() folds them into one bool: button->Interactable() && available->ActiveSelf(). That expression is true for exactly one of the four combinations and false for the other three. A positive check is therefore exact, but a negative check accepts the correct state, both off, and also the two states in which the button and the marker contradict each other.

The negative checks are the ones that matter after a Show and after the last hint is retired. UIManager's HintIsInteractable is documented to switch the button and to show or hide the availability marker in the same call. A test that only asks whether the conjunction is false cannot confirm that both parts happened. It confirms that at least one did.

Take the first row of the level 4 sequence, where Show marks the flying bird and the row expects pressable to be false. Suppose the HUD turned the button off but left the availability object active. Pressable() would compute false && true, which is false, and the row would pass. The "hint_button off" line in the same row does not help, because it reports an event and says nothing about the state of the two objects.

The weakness goes further than a single step. The test with empty slots relies on the availability object being active without setting it, so the marker starts out on. A HUD that never touched the marker would satisfy every positive check, since the marker is already active, and every negative one, since the button is off. The button could go wrong in the same way behind a marker that behaves.

I want one observation that keeps the four combinations apart. Hud() returns "on" or "off" when the button and the marker agree, and "button only" or "marker only" when they do not. Strings suit this fixture, because Marked() already describes three objects as text such as "F--", and a failing comparison then prints which half is wrong. In the example above the value becomes "marker only", which does not equal "off", so the row fails and names the culprit.

The other obvious route is to write two expectations wherever Pressable() is used, one for the button and one for the marker. That is just as strict, but it doubles the lines in each test and makes it easy to forget one half in the next test. I could also keep Pressable() and put an expectation inside it that both halves agree. A failure would then point at the helper, and the helper would be unusable in the empty-slot test, where disagreement is set up on purpose.

I do not keep Pressable() beside Hud(). With both available, the weaker form remains the shorter one to type, and the same hole would come back. Each of its uses has a direct translation: a true expectation becomes "on" and a false one becomes "off". The first is equivalent and the second is strictly stronger, so no check is loosened.

The level 4 table changes its bool column to a const char* column named hud. The values follow the old ones row by row: "on" after the flying bird and the dead bird are removed, "off" in the other five rows. The order of the rows and their expected events stay the same, because the sequence itself is right and only the way its result is read is too coarse.

Even with the exact reading, that table has a blind spot. Removing the bonfire comes right after a Show that has already turned everything off, so that row sees "off" before and after. It cannot tell a Remove that sets both halves from one that sets neither. To pin this down, a test has to start from a state in which at least one half must move, whichever way the manager decides.

A disagreeing state does exactly that. If only one half is on, then bringing the HUD to "on" must change the other half, and bringing it to "off" must change that one. I therefore add a small SetHud() that puts the two objects in a chosen state, and a test that runs through both disagreements. From each of them a Show must give "off", a Remove with two hints still waiting must give "on", and a Remove that leaves no hint waiting must give "off".

The same test also checks that AddLevel4() leaves the disagreement in place, since Add is documented not to update the HUD. On the second pass the level 4 hints go into the same three slots again. Add replaces what a slot holds, so that pass starts with three fresh hints although the earlier ones were retired. The slots are refilled by the same helper, so the fixture needs no reset between passes.

The empty-slot test already uses a disagreement, but only one: button off, marker on. A faulty Show that merely turned the button off would leave that state as it is and pass. Running the check with the button on and the marker off as well closes this, because that same faulty Show would turn "button only" into "off". The checks on the refused slot 4 and on the absence of hint events stay in force, the latter now covering both calls to Show.

The remaining uses are in the tests for skipped, destroyed and replaced hints, and they move to the exact form too. In two places a Show is followed only by a look at the hinted object's own marker, for the dead bird and for the finish point. I also expect "off" there, since Show is documented to make the button unpressable whenever it shows something. This covers Show in situations other than the plain slot order.

All of these expectations rest on HintIsInteractable setting both objects whatever their previous values, which is what its description says, although its body still has to be checked for an early return. A missing icon is documented as skipped, so a button without children should do no harm. The setters are ordinary calls on live objects and no frame is stepped between setup and check, so nothing else should interfere. Only the test code changes, and the manager and the HUD keep their behaviour.

@@ -33,7 +33,7 @@
             button = &s.CreateObject("HintButton").AddComponent<Button>();
             available = &s.CreateObject("HintAvailable");
             // The manager's effect on the HUD is observed through these two objects, which
-            // Pressable() reads together.
+            // Hud() compares with each other.
             hud.HintButton = button;
             hud.hintAvailable = available;
             flyingBird = &s.CreateObject("FlyingBird");
@@ -73,7 +73,18 @@
         return std::string(MarkerOn(*flyingBird) ? "F" : "-") + (MarkerOn(*deadBird) ? "D" : "-") +
                (MarkerOn(*boneFire) ? "B" : "-");
     }
-    bool Pressable() const { return button->Interactable() && available->ActiveSelf(); }
+    // The HUD's hint state: "on" or "off" when the button and the availability marker agree,
+    // otherwise the half that is on by itself. A plain bool would hide such a disagreement.
+    std::string Hud() const {
+        const bool pressable = button->Interactable();
+        if (pressable == available->ActiveSelf()) return pressable ? "on" : "off";
+        return pressable ? "button only" : "marker only";
+    }
+    // Puts the two halves in a given state behind the manager's back.
+    void SetHud(bool pressable, bool markerShown) {
+        button->SetInteractable(pressable);
+        available->SetActive(markerShown);
+    }
     // Hands over the collected lines and leaves the list empty, so the next call sees only what
     // happened in between.
     Events TakeEvents() { return std::exchange(events, {}); }
@@ -134,20 +145,20 @@
     struct Action {
         HintType removed; // None: Show
         const char* marked;
-        bool pressable;
+        const char* hud;
         Events trace;
     };
     // The rows build on each other and cannot be reordered. After the flying bird is removed two
     // hints wait, so the button comes on; after the bonfire is removed none waits, so the same
     // kind of step leaves it off.
     const Action steps[] = {
-        {HintType::None, "F--", false, {"hint_show FlyingBird", "hint_button off"}},
-        {HintType::FlyingBird, "---", true, {"hint_remove FlyingBird", "hint_button on"}},
-        {HintType::None, "-D-", false, {"hint_show DeadBird", "hint_button off"}},
-        {HintType::DeadBird, "---", true, {"hint_remove DeadBird", "hint_button on"}},
-        {HintType::None, "--B", false, {"hint_show BoneFire", "hint_button off"}},
-        {HintType::BoneFire, "---", false, {"hint_remove BoneFire", "hint_button off"}},
-        {HintType::None, "---", false, {}}, // nothing left: the HUD is not told
+        {HintType::None, "F--", "off", {"hint_show FlyingBird", "hint_button off"}},
+        {HintType::FlyingBird, "---", "on", {"hint_remove FlyingBird", "hint_button on"}},
+        {HintType::None, "-D-", "off", {"hint_show DeadBird", "hint_button off"}},
+        {HintType::DeadBird, "---", "on", {"hint_remove DeadBird", "hint_button on"}},
+        {HintType::None, "--B", "off", {"hint_show BoneFire", "hint_button off"}},
+        {HintType::BoneFire, "---", "off", {"hint_remove BoneFire", "hint_button off"}},
+        {HintType::None, "---", "off", {}}, // nothing left: the HUD is not told
     };
     for (const Action& s : steps) {
         SCOPED_TRACE(s.removed == HintType::None ? "show" : std::string("remove ") + HintTypeName(s.removed));
@@ -157,7 +168,7 @@
             hints->Remove(s.removed);
         }
         EXPECT_EQ(Marked(), s.marked);
-        EXPECT_EQ(Pressable(), s.pressable);
+        EXPECT_EQ(Hud(), s.hud);
         EXPECT_EQ(TakeEvents(), s.trace);
     }
 }
@@ -168,25 +179,52 @@
     hints->Add(*flyingBird, HintType::Water, 4);
     EXPECT_EQ(logs.Count("Hints: slot 4"), 1);
     EXPECT_TRUE(flyingBird->GetComponents<OffscreenIndicatorTarget>().empty());
-    // Button off with the availability object still active is a mixed state, so a Show that set
-    // both alike, on or off, would change one of them.
-    button->SetInteractable(false);
-    hints->Show();
-    EXPECT_FALSE(button->Interactable());
-    EXPECT_TRUE(available->ActiveSelf());
+    // In a mixed state a Show that set both halves alike, on or off, would change one of them.
+    // Trying both mixed states also catches a Show that touches a single half.
+    for (bool buttonOn : {false, true}) {
+        SetHud(buttonOn, !buttonOn);
+        hints->Show();
+        EXPECT_EQ(Hud(), buttonOn ? "button only" : "marker only");
+    }
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Show and Remove set the button and the availability marker alike even when the two disagree
+// beforehand. From a mixed state one half has to move whichever way the manager decides, so a half
+// that is left out cannot pass by already being right.
+TEST_F(Hints, ShowAndRemoveSetBothHalvesOfTheHud) {
+    for (bool buttonOn : {false, true}) {
+        const std::string mixed = buttonOn ? "button only" : "marker only";
+        SCOPED_TRACE(mixed);
+
+        // The second round puts fresh hints in the slots of the retired ones.
+        SetHud(buttonOn, !buttonOn);
+        AddLevel4();
+        EXPECT_EQ(Hud(), mixed) << "Add does not tell the HUD";
+        hints->Show();
+        EXPECT_EQ(Hud(), "off") << "the flying bird's hint was just shown";
+
+        SetHud(buttonOn, !buttonOn);
+        hints->Remove(HintType::FlyingBird);
+        EXPECT_EQ(Hud(), "on") << "two hints wait";
+
+        hints->Remove(HintType::DeadBird);
+        SetHud(buttonOn, !buttonOn);
+        hints->Remove(HintType::BoneFire);
+        EXPECT_EQ(Hud(), "off") << "no hint waits";
+    }
 }
 
 TEST_F(Hints, HintRemovedBeforeShownIsSkipped) {
     hints->Add(*flyingBird, HintType::FlyingBird, 0);
     hints->Remove(HintType::FlyingBird);
-    EXPECT_FALSE(Pressable()) << "no other hint waits";
+    EXPECT_EQ(Hud(), "off") << "no other hint waits";
 
     // Takes slot 0 again after its first hint was retired.
     hints->Add(*deadBird, HintType::DeadBird, 0);
     hints->Add(*boneFire, HintType::BoneFire, 2);
     hints->Remove(HintType::DeadBird);
-    EXPECT_TRUE(Pressable()) << "the bonfire's hint waits";
+    EXPECT_EQ(Hud(), "on") << "the bonfire's hint waits";
     // Show has to pass the retired hint in slot 0 and the empty slot 1 to reach slot 2.
     hints->Show();
     EXPECT_EQ(Marked(), "--B");
@@ -202,11 +240,12 @@
     // Retires the bonfire so that the button depends on the two birds alone, one of them
     // destroyed.
     hints->Remove(HintType::BoneFire);
-    EXPECT_TRUE(Pressable()) << "the dead bird's hint still waits";
+    EXPECT_EQ(Hud(), "on") << "the dead bird's hint still waits";
     hints->Show();
     EXPECT_TRUE(MarkerOn(*deadBird));
+    EXPECT_EQ(Hud(), "off");
     hints->Remove(HintType::DeadBird);
-    EXPECT_FALSE(Pressable()) << "only the destroyed bird's hint is left";
+    EXPECT_EQ(Hud(), "off") << "only the destroyed bird's hint is left";
     // Drops the earlier lines, so the check below sees only what this last Show emits.
     TakeEvents();
     hints->Show();
@@ -227,9 +266,10 @@
     // because the finish point has not been shown.
     hints->Remove(HintType::DummyLamp);
     EXPECT_TRUE(MarkerOn(lamp));
-    EXPECT_TRUE(Pressable()) << "the finish point waits";
+    EXPECT_EQ(Hud(), "on") << "the finish point waits";
     hints->Show();
     EXPECT_TRUE(MarkerOn(finish));
+    EXPECT_EQ(Hud(), "off");
 
     // Reaches only the hints that are in slots now, which leaves the replaced lamp marked.
     hints->DisableHints();
